The writer tests check integers and short strings through only one or two kinds of writer, although the same calls can also go to a text buffer, a counter, a byte budget, a sink or the deferred and sorted modes. A fast path that goes wrong in one of those would pass. Please have the integer, short string and array cases hold for every kind of writer, including exact lengths and exact budgets. Please also cover keys and strings written as needing no escape at short lengths, and the counted length of the very large text.

The integer test compares `to_json` with `reference_decimal` for each boundary value, and `to_json` goes through a staged writer. The string test does the same and adds a second writer that appends straight to a `std::string`. The array test also uses these two. So the references are good and the inputs are well chosen, but the results are observed through only two ways of constructing a `Writer`.

`Writer` has more constructors than that. It can write to any `ByteSink`, to a `TextBuffer`, into a string in the `Deferred` or `SortedKeys` mode, or into a `uint64_t` in the `Counted` or `Bounded` mode. The inline number and string functions branch on `staged_`, and some of them on further flags, so these modes do not all run the same code. A digit error on the path to a sink, for example, is not something the present integer cases can notice.

The contract that ties the modes together is simple. A writer that keeps text gives the same text, a counter gives its length, a bound gives at least its length, and a budget accepts the value exactly when the text is no longer than the budget. That is how `writer.h` documents them, so an expected string is enough to judge every mode.

I therefore want one helper that takes the calls to make and the expected text, and runs those calls against each kind of writer. The alternative is a parallel test per mode, but that repeats the input tables and lets them drift apart. The existing tables already hold the interesting values, and only the observation is too narrow. I call the helper `expect_from_every_writer`, and a thin second one, `expect_value_from_every_writer`, applies it to a value written by its codec and also checks `to_json`.

Inside the helper, the appending writer is checked while it is still alive, because its text is promised complete after every call. The windowed modes are checked after `finish()`, and the text buffer after the writer has gone out of scope, because their text is only promised at that point. Each text or length comparison names its mode in the failure message, since a bare mismatch would not say which writer is wrong.

For the budget I use two sinks. One has exactly `expected.size()` bytes and must end with `remaining()` at 0 and `ok()` true. The other has one byte less and must leave `ok()` false. The pair pins the border from both sides, where a single generous budget would prove very little. The subtraction is safe because no JSON value has an empty text.

Take the integer 10. Today the loop checks that `to_json` gives "10" and stops there. With the helper, the same value must give "10" from every writer that keeps text, a count of 2, a bound of at least 2, a budget of 2 that is used up and a budget of 1 that is refused.

Now take the two-byte string whose first byte is a quote and whose second is x. Its JSON text has five bytes: the opening quote, a backslash, the quote, the x and the closing quote. At present the staged and appending writers are compared with that text. Afterwards the counter must also report 5, and a budget of 4 must be refused even though everything before the closing quote fits.

The string loop currently reports the length, the position and the special byte when a comparison fails. I keep that with a `SCOPED_TRACE`, so each failure inside the helper still carries the three numbers. The integers need no such trace, because the expected text in the failure message is the value itself. The number of writers per string case grows, but the strings have at most 17 bytes, so I expect the cost to stay small.

Keys deserve a case of their own. `plain_key` and `plain_string` skip the escape scan and copy through `copy_small`, which picks overlapping loads by size class, with borders at 2, 4, 8 and above 16 bytes. I write an object for every key length from 0 to 40, which crosses all of those borders. The text is a run of successive letters instead of one repeated letter, because a misplaced overlapping store would be invisible in a string of identical bytes.

Each of these objects mixes `plain_key` with `key` and `plain_string` with `string`, so the unscanned calls are held against the scanned ones within one expected text. All its keys are equal on purpose: the sorting writer promises to keep equal keys in their order, so the same expectation is valid for it too. For the key "ab" the text is {"ab":"ab","ab":["ab","ab"],"ab":2}, which is 35 bytes, and the counter has to report that number.

In the array test, `per_element` creates its own string and writer, which ties it to the appending mode. I let it take the writer instead, so that the calls per element and the whole-array call can both be put to every writer. The expected text still comes from one call per element on an appending writer, so the meaning of the comparison does not change. The list of 20000 doubles contains NaN and infinities, which the bound also has to cover. The nested lists with their literal texts go through the value helper as well.

The test of texts past the mapped size is different. Its text exceeds 32 MiB, and running every mode over it would cost much memory for little gain. The one mode worth adding there is `Counted`, because its window is counted and reused whenever it fills, instead of growing. I check that its count equals `direct.size()`, which exercises that reuse over a long text at almost no memory cost.

No existing comparison is lost. The `to_json` checks move into the value helper, and the appending checks become the first step of the general one. The expectations for the modes that are new here rest on what `writer.h` documents, so a failure would point to a real disagreement between a writer and its description. The comment at the head of the tests also has to say that these cases now go to every kind of writer.

@@ -1,7 +1,8 @@
 // The staged writer's own digit and escape paths against plain references:
 // integers at every digit-count boundary, short strings with a byte that
 // needs escaping at every position of every short length, and texts past
-// the size from which the staged block is a mapping.
+// the size from which the staged block is a mapping. The integer, string,
+// key and array cases are put to every kind of writer, not the staged alone.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -24,6 +25,74 @@
   return std::string(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
+// Makes the same calls against every kind of writer and holds each to
+// `expected`: the text itself where the writer keeps one, its length where
+// it only counts, and a budget of exactly that length where it measures.
+template <typename Write>
+void expect_from_every_writer(const Write& write, const std::string& expected) {
+  std::string appended;
+  {
+    Writer w(appended);
+    write(w);
+    // Complete after every call, so already before the writer is gone.
+    EXPECT_EQ(appended, expected) << "appending";
+  }
+  auto windowed = [&](auto mode) {
+    std::string out;
+    Writer w(out, mode);
+    write(w);
+    w.finish();
+    return out;
+  };
+  EXPECT_EQ(windowed(Writer::Staged{}), expected) << "staged";
+  EXPECT_EQ(windowed(Writer::Deferred{}), expected) << "deferred";
+  EXPECT_EQ(windowed(Writer::SortedKeys{}), expected) << "sorted keys";
+  TextBuffer buffer;
+  {
+    Writer w(buffer);
+    write(w);
+  }
+  EXPECT_EQ(buffer.view(), expected) << "text buffer";
+
+  auto measured = [&](auto mode) {
+    uint64_t count = 0;
+    Writer w(count, mode);
+    write(w);
+    w.finish();
+    return count;
+  };
+  EXPECT_EQ(measured(Writer::Counted{}), expected.size()) << "counted";
+  EXPECT_GE(measured(Writer::Bounded{}), expected.size()) << "bounded";
+
+  std::string sunk;
+  BufferSink sink(sunk);
+  {
+    Writer w(sink);
+    write(w);
+    EXPECT_TRUE(w.ok()) << "buffer sink";
+  }
+  EXPECT_EQ(sunk, expected) << "buffer sink";
+  // A budget of the exact length is used up; one byte less is refused.
+  BudgetedWriter exact(expected.size());
+  {
+    Writer w(exact);
+    write(w);
+    EXPECT_TRUE(w.ok()) << "exact budget";
+  }
+  EXPECT_EQ(exact.remaining(), 0u) << "exact budget";
+  BudgetedWriter tight(expected.size() - 1);
+  Writer refused(tight);
+  write(refused);
+  EXPECT_FALSE(refused.ok()) << "budget one byte short";
+}
+
+// The same for one value written by its codec, and for to_json.
+template <typename T>
+void expect_value_from_every_writer(const T& value, const std::string& expected) {
+  EXPECT_EQ(to_json(value), expected);
+  expect_from_every_writer([&](Writer& w) { Codec<T>::write(w, value); }, expected);
+}
+
 TEST(StagedIntegers, MatchToCharsAtEveryDigitBoundary) {
   std::vector<uint64_t> unsigned_cases = {0, std::numeric_limits<uint64_t>::max()};
   uint64_t power = 1;
@@ -32,13 +101,13 @@
     if (k < 19) power *= 10;
   }
   for (uint64_t v : unsigned_cases) {
-    EXPECT_EQ(to_json(v), reference_decimal(v)) << v;
+    expect_value_from_every_writer(v, reference_decimal(v));
     auto positive = static_cast<int64_t>(v & 0x7FFFFFFFFFFFFFFFULL);
-    EXPECT_EQ(to_json(positive), reference_decimal(positive)) << positive;
-    EXPECT_EQ(to_json(-positive), reference_decimal(-positive)) << -positive;
-  }
-  EXPECT_EQ(to_json(std::numeric_limits<int64_t>::min()), "-9223372036854775808");
-  EXPECT_EQ(to_json(std::numeric_limits<int64_t>::max()), "9223372036854775807");
+    expect_value_from_every_writer(positive, reference_decimal(positive));
+    expect_value_from_every_writer(-positive, reference_decimal(-positive));
+  }
+  expect_value_from_every_writer(std::numeric_limits<int64_t>::min(), "-9223372036854775808");
+  expect_value_from_every_writer(std::numeric_limits<int64_t>::max(), "9223372036854775807");
 }
 
 std::string reference_escaped(const std::string& s) {
@@ -74,15 +143,38 @@
       for (char special : specials) {
         std::string s(n, 'x');
         s[at] = special;
-        // Staged (to_json) and appending (Writer(out)) share the prefix scan.
-        EXPECT_EQ(to_json(s), reference_escaped(s)) << n << " " << at << " " << int(special);
-        std::string appended;
-        Writer w(appended);
-        w.string(s);
-        EXPECT_EQ(appended, reference_escaped(s));
+        SCOPED_TRACE(testing::Message() << n << " " << at << " " << int(special));
+        expect_value_from_every_writer(s, reference_escaped(s));
       }
     }
-    EXPECT_EQ(to_json(std::string(n, 'y')), reference_escaped(std::string(n, 'y')));
+    expect_value_from_every_writer(std::string(n, 'y'), reference_escaped(std::string(n, 'y')));
+  }
+}
+
+// Keys and strings known to need no escape are copied without a scan: at
+// every length around the size classes of that copy they give the text of
+// the scanning calls. The bytes differ, so that a misplaced one shows.
+TEST(PlainKeys, MatchTheScannedFormsAtEveryShortLength) {
+  std::string text;
+  for (size_t n = 0; n <= 40; ++n) {
+    const std::string quoted = reference_escaped(text);
+    // Equal keys, which a sorting writer leaves in their order.
+    auto write = [&](Writer& w) {
+      w.begin_object();
+      w.plain_key(text);
+      w.plain_string(text);
+      w.key(text);
+      w.begin_array();
+      w.string(text);
+      w.plain_string(text);
+      w.end_array();
+      w.plain_key(text);
+      w.u64(n);
+      w.end_object();
+    };
+    expect_from_every_writer(write, "{" + quoted + ":" + quoted + "," + quoted + ":[" + quoted + "," + quoted + "]," +
+                                        quoted + ":" + std::to_string(n) + "}");
+    text += static_cast<char>('a' + n % 26);
   }
 }
 
@@ -106,9 +198,7 @@
   }
   number_lists.push_back(many);
 
-  auto per_element = [](const auto& list) {
-    std::string out;
-    Writer w(out);
+  auto per_element = [](Writer& w, const auto& list) {
     w.begin_array();
     for (const auto& item : list) {
       if constexpr (std::is_same_v<std::decay_t<decltype(item)>, double>) {
@@ -118,20 +208,20 @@
       }
     }
     w.end_array();
-    return out;
   };
   auto check = [&](const auto& list) {
-    const std::string expected = per_element(list);
-    EXPECT_EQ(to_json(list), expected);
-    std::string direct;
-    Writer w(direct);
-    Codec<std::decay_t<decltype(list)>>::write(w, list);
-    EXPECT_EQ(direct, expected);
+    std::string expected;
+    Writer w(expected);
+    per_element(w, list);
+    expect_from_every_writer([&](Writer& each) { per_element(each, list); }, expected);
+    expect_value_from_every_writer(list, expected);
   };
   for (const auto& list : string_lists) check(list);
   for (const auto& list : number_lists) check(list);
-  EXPECT_EQ(to_json(std::vector<std::vector<double>>{{}, {1.0}, {}, {2.5, 3.0}}), "[[],[1.0],[],[2.5,3.0]]");
-  EXPECT_EQ(to_json(std::vector<std::vector<std::string>>{{"a"}, {}, {"b", "c"}}), R"([["a"],[],["b","c"]])");
+  expect_value_from_every_writer(std::vector<std::vector<double>>{{}, {1.0}, {}, {2.5, 3.0}},
+                                 "[[],[1.0],[],[2.5,3.0]]");
+  expect_value_from_every_writer(std::vector<std::vector<std::string>>{{"a"}, {}, {"b", "c"}},
+                                 R"([["a"],[],["b","c"]])");
 }
 
 // A staged text past the size from which its block is a mapping of its own
@@ -147,6 +237,13 @@
   ASSERT_GT(direct.size(), size_t{32} << 20);
   EXPECT_EQ(staged.size(), direct.size() + 1);
   EXPECT_TRUE(staged.compare(1, std::string::npos, direct) == 0);
+  // A counting writer reuses its small window instead of growing it.
+  uint64_t counted = 0;
+  {
+    Writer counter(counted, Writer::Counted{});
+    Codec<std::vector<std::string>>::write(counter, items);
+  }
+  EXPECT_EQ(counted, direct.size());
 }
 
 // A kept buffer gives each text exactly as a string target does, whether it
